In the dynamics benchmarks, a block size below one sample or longer than the one-second test signal ends in a division by zero, which takes the whole program down. Such a configuration should be reported as an error on its own row, so that the other benchmarks still run.

Both benchmark functions take their block size straight from the benchmark arguments and use it unchecked. In runModule, length is the signal size cut to whole blocks, and the comment above it already says that a block longer than the signal makes length 0, so that the modulo in the loop divides by zero. That is only a warning to whoever adds a configuration. A block of 0 fails even earlier, because the computation of length itself takes left.size() modulo the block size. On common platforms an integer division by zero ends the process, so one bad row would cost the results of the remaining benchmarks too.

I want the check to run before anything is built from the block size, directly after the arguments are read. The signal lasts one second, so its sample count equals the rate, and comparing block with rate is enough; no signal has to be generated first. SkipWithError suits this because the library marks that run as failed, prints the text and goes on to the next one. Clamping the block would be worse, since the row would carry figures for a size other than the one in its name. Lengthening the signal would rescue large blocks but not a block of 0. runProcessBlock reads the same kind of arguments and probably loops its signal the same way, so one shared helper keeps the rule and its message identical in both.

At a rate of 48000 with a block of 48001, length is 48000 - 48000 = 0 today and the modulo fails; with the check, the run is skipped with an error. With a block of 48000, length is 48000, so this size is valid and has to stay accepted, which is why the upper comparison includes equality. A block of 512 still gives 47616 and runs as before. A rate of 0 is rejected too, because no positive block fits into it.

The comment above length needs new wording, since the condition it warns about is now excluded beforehand. A test by hand should try blocks of 0, 48000 and 48001 at a rate of 48000 in both functions, and confirm that only the middle one is measured and that later rows still appear.

@@ -88,6 +88,18 @@
     return x;
 }
 
+// Whether testSignal, which lasts one second and so has as many samples as the rate, holds at
+// least one whole block. If not, the run is marked as failed and the caller must return; the
+// other benchmarks go on.
+bool blockFitsSignal (benchmark::State& state, double rate, int block)
+{
+    if (block >= 1 && static_cast<double> (block) <= rate)
+        return true;
+
+    state.SkipWithError ("the block must have at least 1 sample and last at most one second");
+    return false;
+}
+
 // Prepares and configures one module, then feeds it the looped signal block by block. Needs a
 // module with prepare(rate), process(a, b, n) and a matching configure.
 template <typename Module>
@@ -95,6 +107,9 @@
 {
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
+    if (! blockFitsSignal (state, rate, block))
+        return;
+
     juce::ScopedNoDenormals noDenormals;
 
     Module module;
@@ -104,8 +119,8 @@
     const auto left = testSignal (rate, 1), right = testSignal (rate, 2);
     std::vector<float> a (static_cast<size_t> (block)), b (static_cast<size_t> (block));
     // Cut to whole blocks so that no copy runs past the end: at 48000 samples and blocks of 512
-    // this is 93 * 512 = 47616. The block may not be longer than the signal, or length becomes 0
-    // and the modulo below divides by zero.
+    // this is 93 * 512 = 47616. blockFitsSignal has ruled out a block longer than the signal,
+    // which would make length 0 and the modulo below divide by zero.
     const size_t length = left.size() - left.size() % static_cast<size_t> (block);
     size_t position = 0;
     // Seconds of audio in a block, the yardstick for all the reported figures: 512 / 48000 is
@@ -135,6 +150,8 @@
     const int module = static_cast<int> (state.range (0));
     const double rate = static_cast<double> (state.range (1));
     const int block = static_cast<int> (state.range (2));
+    if (! blockFitsSignal (state, rate, block))
+        return;
 
     orvo::OrvoMasterProcessor processor;
     processor.singleModule = module;
